Several connection tests cope badly with their own failures. When a check fails while the delegate queue is parked, or while the request-reply test's replier thread is unjoined, the test leaves the queue blocked or destroys a joinable thread, so one failed check can hang or abort the whole test process. When the stream does not come up, the tests that connect through the fixture carry on regardless, and two of them read the first event of an empty list. In these cases a failed check should end its own test cleanly, so the remaining tests still run and report.

The weakness is in what these tests do when something goes wrong. On a passing run each one tidies up after itself, but the tidying sits at the end of the body, and a failed `ASSERT_*` returns from the body immediately. Anything written after the failed check is skipped, and in two tests what gets skipped is essential.

The first is `ManualDisconnectBeforeTheConnectIsHeardIsNotALoss`. It queues a block on the delegate queue that signals `holding` and then waits on `release`, both of which are local semaphores captured by reference. `release.signal()` comes only after the call to `DisconnectServer`. Several assertions stand in between: the wait on `holding`, the result of `ConnectToServer`, the accepted descriptor and the connected state. If any of them fails, nobody signals `release`, and the two semaphores are destroyed while the block may still be waiting on one of them. That is undefined behaviour. Even if it happens to be harmless, the queue stays parked, and `Shutdown` in the tear-down waits for callbacks in progress, so it probably never returns.

The second is the request-reply test. It starts `replier` as a plain `std::thread` and joins it after `waitForCount(2)`. If `ConnectToZMQReqServer` returns false, or only one frame arrives, the assertion returns past `replier.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process and every test that has not run yet.

The third weakness is in `connectStream`. Its checks are `EXPECT_*`, so it carries on after each failure and returns `peer` whatever happened. Suppose `ConnectToServer` answers `ConnectError::Refused`. Today the helper still calls `listener.accept()`, which sits out its 10 s limit and gives -1, then waits for an event that does not come, and returns -1. The login test then calls `front()` on an empty snapshot, which is undefined behaviour, and the demo test does the same. With the new code the helper returns -1 straight after the refused connect, and the caller stops at its own check for -1.

There is a less obvious case in the same helper. If the connection is accepted but the connect notice never arrives, `connectStream` today returns a valid descriptor although the event list is still empty, so looking at the descriptor alone would not protect the callers. I therefore make the helper return -1 for that case too. `peer` still holds the accepted end, so the tear-down closes it. The demo and loss tests set `peer` to -1 themselves after closing `fd`. With `fd` at -1 and a live `peer` that would leak the descriptor, which is one more reason for the callers to stop first.

I consider turning `connectStream` into a `void` function with `ASSERT_*` inside and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but the callers would have to fetch the descriptor from `peer`, and the present shape of `const int fd = connectStream()` reads well. Keeping the return value and reserving -1 for failure matches how `peer` and `listener.accept()` already use that value. Throwing from the helper would spare the callers a line, but it would report a plain failed check as an exception, which does not fit how these tests are written.

For the parked queue I want the release tied to scope. A small `HeldQueue` class inside the fixture owns both semaphores, parks the queue in its constructor and lets it go in `release()`, which its destructor calls as well. The test still releases explicitly at the point where the sign-out has happened, because that order is what the test is about. The destructor matters only when the body is left sooner.

Signalling alone is not enough in the destructor. The parked block may still be inside `release_.wait()` when the signal is given, and destroying the semaphore at that moment is the same mistake in a smaller window. So `release()` signals and then runs an empty `sync` on the queue. The queue runs its work in order, so that `sync` returns only after the block has finished. This also covers a timed-out `waitUntilHeld()`, where the block has not started yet: it runs later, finds the signal already given, and the drain waits for it. The test currently does the same drain by hand after signalling, so the passing path keeps its order.

`release()` can run twice, once from the test and once from the destructor. A flag makes the second call do nothing. An extra signal would be harmless on a counting semaphore, but a second drain would wait for unrelated work, and the flag makes the intent plain. Only the test thread touches the flag, so it needs no atomic.

For the replier thread a guard local to the test is enough, since it is the only thread started there. It joins if the thread is still joinable. I keep the explicit `replier.join()` on the normal path, and the guard then finds nothing to do. `std::jthread` would express this directly, but I prefer not to rest the test on a library feature that some standard libraries still lack. The guard is declared after the thread and after everything the thread captures, so it joins before `server` and the two frames are destroyed.

Joining on the failure path must not introduce a new hang. The replier polls with a limit of 5'000'000 microseconds and returns when no request comes, so a failed connect costs at most that one poll of 5 s before the failure is reported. I could add a stop flag and poll in short slices, but that complicates the thread for the sake of a path that has already failed.

The queue holder deserves a test of its own, because its important path is otherwise exercised only when something else breaks. The new case holds the delegate queue, queues an increment of `ran` behind it and leaves the scope without calling `release()`. While the queue is held `ran` is 0, and right after the scope it is 1, because the destructor has drained the queue. The second half calls `release()` by hand and expects 2 at once, and still 2 after the scope ends. Provoking a refused connect inside `connectStream` would need the test to expect its own failures, which seems more machinery than the helper is worth.

No existing check is dropped or loosened. The three conditions in `connectStream` stay as expectations, now with a message saying which step failed, and the callers gain an assertion on the result. On a passing run the connection sees the same calls in the same order as today, so the change shows only when a check fails.

@@ -126,15 +126,60 @@
         platform::Bundle::setResourcesRoot({});
     }
 
-    // Connects and accepts the stream; returns the server's end.
+    // Holds a serial queue on one parked block, so that work given to it meanwhile has to wait.
+    // The queue runs on once release() is called or, at the latest, when the holder goes out of
+    // scope: a failed ASSERT_* returns from the test body at once, and a queue left parked would
+    // then block the shutdown in TearDown.
+    class HeldQueue {
+    public:
+        explicit HeldQueue(platform::SerialQueue& queue) : queue_(queue) {
+            queue_.async([this] {
+                holding_.signal();
+                release_.wait();
+            });
+        }
+        ~HeldQueue() { release(); }
+        HeldQueue(const HeldQueue&) = delete;
+        HeldQueue& operator=(const HeldQueue&) = delete;
+
+        // False when the queue did not reach the parked block within the time limit.
+        bool waitUntilHeld() { return holding_.waitFor(10s); }
+
+        // Lets the parked block finish, then drains everything queued behind it. The drain also
+        // keeps the semaphores alive until the block is done with them. A second call does nothing.
+        void release() {
+            if (released_)
+                return;
+            released_ = true;
+            release_.signal();
+            queue_.sync([] {});
+        }
+
+    private:
+        platform::SerialQueue& queue_;
+        platform::Semaphore holding_;
+        platform::Semaphore release_;
+        bool released_ = false; // test thread only
+    };
+
+    // Connects and accepts the stream; returns the server's end, or -1 as soon as a step fails.
+    // Callers check for -1 and stop: without the connect notice there is no first event to read,
+    // and a read from a missing server end only sits out its time limit.
     int connectStream(bool demo = false) {
+        const ConnectError error = connection->ConnectToServer(demo);
+        EXPECT_EQ(error, ConnectError::None) << describe(error);
+        if (error != ConnectError::None)
+            return -1;
+        peer = listener.accept();
+        EXPECT_NE(peer, -1) << "no connection reached the listener";
+        if (peer == -1)
+            return -1;
         // Waits for the first owner event, the connect notice, before handing back the accepted
         // server end; a test can therefore read events.front() at once.
-        EXPECT_EQ(connection->ConnectToServer(demo), ConnectError::None);
-        peer = listener.accept();
-        EXPECT_NE(peer, -1);
-        EXPECT_TRUE(owner.events.waitForCount(1));
-        return peer;
+        const bool noticed = owner.events.waitForCount(1);
+        EXPECT_TRUE(noticed) << "the owner never heard of the connect";
+        // Without the notice, peer still keeps the accepted end, so TearDown closes it.
+        return noticed ? peer : -1;
     }
 
     // Reads one whole frame (0x01 ... 0x02) from the server's end.
@@ -162,6 +207,7 @@
     loginData->setProductName("TradeDesk");
     loginData->setProductVersion("2.4");
     const int fd = connectStream();
+    ASSERT_NE(fd, -1);
     EXPECT_EQ(owner.events.snapshot().front(), "connected");
 
     const std::string envelope = readFrame(fd);
@@ -216,6 +262,7 @@
 
 TEST_F(ConnectionBaseTest, DemoRegistrationSendsNoLoginAndItsEndIsSilent) {
     const int fd = connectStream(true);
+    ASSERT_NE(fd, -1);
     EXPECT_EQ(owner.events.snapshot().front(), "connected-demo");
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
@@ -230,6 +277,7 @@
 
 TEST_F(ConnectionBaseTest, FramesCutAcrossReadsReachTheOwnerInOrderOnTheStreamQueue) {
     const int fd = connectStream();
+    ASSERT_NE(fd, -1);
     readFrame(fd); // the login request
     const std::string a = MessageBase::frame(wireText("10=1<F>"));
     const std::string b = MessageBase::frame(wireText("10=2<F>17=\xc3\xa9t\xc3\xa9<F>"));
@@ -256,6 +304,7 @@
 
 TEST_F(ConnectionBaseTest, UnexpectedLossIsReportedOnceAndClearsTheNetworkFlag) {
     const int fd = connectStream();
+    ASSERT_NE(fd, -1);
     // Marks the network as available first, so that clearing the flag can be seen as an effect of
     // the loss.
     connection->setIsNetworkAvailable(true);
@@ -271,7 +320,7 @@
 }
 
 TEST_F(ConnectionBaseTest, ManualDisconnectIsNotALoss) {
-    connectStream();
+    ASSERT_NE(connectStream(), -1);
     // Closes from the client side; the reads below take whatever is left until receive gives
     // nothing.
     connection->DisconnectServer();
@@ -290,18 +339,37 @@
     EXPECT_EQ(owner.losses.load(), 0);
 }
 
+// A failed ASSERT_* leaves a test body while the delegate queue is still held; what was queued
+// behind the parked block must run all the same.
+TEST_F(ConnectionBaseTest, HeldDelegateQueueRunsOnWhenItsScopeEndsWithoutARelease) {
+    std::atomic<int> ran{0};
+    {
+        HeldQueue held(*connection->delegateQueue());
+        ASSERT_TRUE(held.waitUntilHeld());
+        connection->delegateQueue()->async([&] { ++ran; });
+        EXPECT_EQ(ran.load(), 0);
+        // No release() here, just as on the path of a failed ASSERT_*.
+    }
+    // The end of the scope has drained the queue, so the waiting item has run by now.
+    EXPECT_EQ(ran.load(), 1);
+    {
+        HeldQueue held(*connection->delegateQueue());
+        ASSERT_TRUE(held.waitUntilHeld());
+        connection->delegateQueue()->async([&] { ++ran; });
+        held.release();
+        EXPECT_EQ(ran.load(), 2);
+    }
+    // After a release by hand the end of the scope has nothing left to do.
+    EXPECT_EQ(ran.load(), 2);
+}
+
 // The user cancels while the connect is still on its way to the delegate queue: that connect, heard
 // after the sign-out, neither sends the login nor turns the sign-out's disconnect into a loss.
 TEST_F(ConnectionBaseTest, ManualDisconnectBeforeTheConnectIsHeardIsNotALoss) {
-    // A block parks the delegate queue until release is signalled; the socket's connect news then
-    // queues behind it, and the sign-out happens before that news is heard.
-    platform::Semaphore holding;
-    platform::Semaphore release;
-    connection->delegateQueue()->async([&] {
-        holding.signal();
-        release.wait();
-    });
-    ASSERT_TRUE(holding.waitFor(10s));
+    // The delegate queue is held until held.release(); the socket's connect news then queues behind
+    // the parked block, and the sign-out happens before that news is heard.
+    HeldQueue held(*connection->delegateQueue());
+    ASSERT_TRUE(held.waitUntilHeld());
     ASSERT_EQ(connection->ConnectToServer(false), ConnectError::None);
     peer = listener.accept();
     ASSERT_NE(peer, -1);
@@ -313,10 +381,9 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(connection->IsStreamConnected());
     connection->DisconnectServer();
-    release.signal();
     // Lets the parked block finish, then drains everything that queued behind it, including the
     // stale connect news.
-    connection->delegateQueue()->sync([] {});
+    held.release();
     EXPECT_EQ(owner.losses.load(), 0);
     // No event at all, neither "connected" nor "lost": the late connect news is dropped
     // completely.
@@ -422,6 +489,17 @@
             server->sendData(reply, 0);
         }
     });
+    // Joins the replier however this test ends: a failed ASSERT_* below returns past the join, and
+    // destroying a thread that is still joinable ends the whole test process. The wait is bounded,
+    // because the replier stops when its poll runs out.
+    struct JoinAtExit {
+        std::thread& thread;
+        ~JoinAtExit() {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const JoinAtExit joinAtExit{replier};
     ASSERT_TRUE(connection->ConnectToZMQReqServer("127.0.0.1", portOf(endpoint)));
     EXPECT_TRUE(connection->sendZMQRequestMessage(RequestMessage{"one", true, 0, 0}));
     EXPECT_TRUE(connection->sendZMQRequestMessage(RequestMessage{"two", true, 0, 0}));
